Several failures in the application layer pass without a trace. If the string table cannot be opened or read, or has malformed lines or repeated ids, nobody is told, and a message box asked for by string id then comes up blank. If the session-end signals cannot be hooked up, the exit saves at logout are lost silently. If clean-up throws after another exception, the first exception disappears.

Please have these problems reported as warnings, show the message number when its text is missing, and let the original exception survive. Sound string tables must load exactly as today.

The common fault here is that a failure is noticed and then dropped. The string table loader, the session signal setup, the message box by string id and the exception path of Run all detect or meet an error, and none of them leaves anything behind that a person could act on. I want each of them to say what went wrong while the program carries on as it does now.

The string table is the clearest case. When f.open fails, the lambda returns the empty map t, and because table is a function-local static, that empty map is the answer for the rest of the process. A resource that was not linked in would produce exactly this state, and the first sign would be missing texts all over the interface. The failure is known at that point, with a reason in f.errorString(), but the reason is thrown away.

Single lines have the same problem. A line with no tab, or with the tab in first position, hits a bare continue, and so does a line whose id does not convert. Take a third line that reads "61700 No document" with a space where the tab belongs. Today indexOf returns -1, the line is skipped, and id 61700 simply does not exist. With the change the line is still skipped, but a warning says that string table line 3 was skipped because there is no tab between id and text.

A repeated id is quieter still, because t[id] assigns over the earlier text. I keep the rule that the later text wins, since existing tables may rest on it, and only report the repeat. insert_or_assign suits this well: it stores the same value as the assignment does, and its second member tells me whether the id was new.

To give a reason for each bad line, I move the parsing of one line into a small function that returns the fault as text, or null when the line is sound. The escape handling goes over unchanged. A tab in first position needs no test of its own, because an empty id already fails toUInt. The wording for that fault is "not a valid number" because toUInt also refuses digits that do not fit the type. The loop has to count lines, so it runs over an index, and the number in the warning is the index plus one, matching what an editor shows.

I considered showing table problems in a message box and decided against it. The loader runs inside the initialiser of a static local. A box runs an event loop, and anything in that loop that asks for a string would enter the same initialiser again, which is undefined behaviour. Throwing is no better, because callers expect an empty string for an unknown id, and a static whose initialiser throws is tried again at the next call. So the loader only writes a warning.

For the output I use qWarning. It is part of Qt, which this code already builds on, it takes printf-style arguments, and by default it reaches the error stream. It also works with a message handler if one is installed. One limit should be known: if the error stream is a pipe whose reader has gone, writing to it can raise SIGPIPE. Qt's own warnings carry the same risk, and these new ones appear only when something is already wrong, so I accept it.

A warning helps whoever starts the program from a terminal, but not the user looking at a blank box. AfxMessageBox with a string id passes the result of AfxLoadString straight on, so a missing text becomes a box with buttons and no words. One of the analysis dialogs calls AfxMessageBox(61700) when there is no document. If that id has no text, the box today receives an empty string. With the change it receives "Message 61700 (its text is missing)", which the user can quote and a developer can search for.

I put this fallback in the message box overload and not in AfxLoadString. The header promises an empty string when the table has none, and other callers may test for that or append the result to something else. The condition is an empty text and not a missing id, so an id whose line has nothing after the tab is covered too, because that box would be just as blank. The type flags are passed on as before, so the buttons and the possible answers do not change.

The session signals fail in two ways. If pipe2 fails, the constructor returns and no handler is installed, so SIGTERM keeps its previous effect, normally the immediate end of the program. If sigaction fails for one signal, that signal is left out. Both are rare, for instance when the process has run out of file descriptors, but the consequence is that a logout skips the exit saves. The pipe warning states that consequence together with the strerror text, and the warning for a single signal names the signal as well.

The present condition in the loop also mixes two different things: a failed query of the old action and a signal that is deliberately ignored. The second is correct behaviour, for example under nohup, and must stay quiet. I separate them with a flag for the query, so an ignored signal still continues without a word, while a failed query leads to m_installed[i] being false and to the same warning as a failed installation. The name of the signal comes from sigabbrev_np, which the program already uses for the session-end signal.

In Run, the catch block calls ExitInstance and then rethrows. If ExitInstance throws as well, control never reaches the throw statement, and the second exception leaves Run in place of the first. Suppose InitInstance throws "cannot open settings" and ExitInstance then throws "store not open". The caller sees only "store not open" today, which describes a consequence and hides the cause. With the change the caller gets "cannot open settings", and the second text appears in a warning.

The nested try makes this work because, once the inner handler has finished, the exception being handled is the outer one again, so the bare throw rethrows the original. I catch std::exception for its text and everything else without one. The call to ExitInstance on the normal way out stays unguarded on purpose: there is no earlier exception to protect there, so its own exception should reach the caller.

Tests should pin the behaviour that can be reached from outside. One test derives from CWinApp, throws different exceptions from InitInstance and ExitInstance, and expects the first from Run. Another sets the message box hook, calls AfxMessageBox with an id that the table lacks, such as 1, and expects the number in the text and the hook's answer as the return value. It should also check that AfxLoadString still gives an empty string for that id. The table warnings are harder to reach because the resource path is fixed, so I would check those by hand with a deliberately damaged table.

@@ -1,6 +1,7 @@
 #include "platform/App.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -9,6 +10,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iterator>
 #include <map>
@@ -78,12 +81,17 @@
 class CSessionSignals {
  public:
   CSessionSignals() {
-    if (g_sessionPipe[0] < 0 && ::pipe2(g_sessionPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (g_sessionPipe[0] < 0 && ::pipe2(g_sessionPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      qWarning("No pipe for the session's signals (%s): a logout will end the program without the exit saves.",
+               std::strerror(errno));
+      return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(g_sessionPipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Heard(); });
     for (size_t i = 0; i < std::size(kSessionSignals); ++i) {
       struct sigaction old {};
-      if (::sigaction(kSessionSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+      const bool known = ::sigaction(kSessionSignals[i], nullptr, &old) == 0;
+      if (known && old.sa_handler == SIG_IGN) continue;  // ignored on purpose, no failure
       struct sigaction sa {};
       sa.sa_handler = OnSessionSignal;
       sigemptyset(&sa.sa_mask);
@@ -92,7 +100,10 @@
       // follows SIGTERM with SIGHUP at a logout, so another kind of signal
       // does not.
       sa.sa_flags = SA_RESTART | SA_RESETHAND;
-      m_installed[i] = ::sigaction(kSessionSignals[i], &sa, &m_previous[i]) == 0;
+      m_installed[i] = known && ::sigaction(kSessionSignals[i], &sa, &m_previous[i]) == 0;
+      if (!m_installed[i])
+        qWarning("No handler for SIG%s (%s): it will end the program without the exit saves.",
+                 ::sigabbrev_np(kSessionSignals[i]), std::strerror(errno));
     }
   }
   ~CSessionSignals() {
@@ -142,7 +153,15 @@
       if (AfxGetSessionEndSignal()) EndSession();
     }
   } catch (...) {
-    ExitInstance();
+    // The first exception names the cause: one that leaves the clean-up
+    // must not take its place.
+    try {
+      ExitInstance();
+    } catch (const std::exception& e) {
+      qWarning("The clean-up after an error failed too: %s", e.what());
+    } catch (...) {
+      qWarning("The clean-up after an error failed too.");
+    }
     throw;
   }
   int exitCode = ExitInstance();
@@ -288,7 +307,12 @@
   return (type & 0xF) == MB_OK ? IDOK : IDCANCEL;  // closed by Esc or the window button
 }
 
-int AfxMessageBox(UINT stringId, UINT type, UINT) { return AfxMessageBox(AfxLoadString(stringId), type, 0); }
+int AfxMessageBox(UINT stringId, UINT type, UINT) {
+  std::u16string text = AfxLoadString(stringId);
+  // A blank box tells the user nothing; the number leads to the message.
+  if (text.empty()) text = FormatText(u"Message %d (its text is missing)", {int64_t(stringId)});
+  return AfxMessageBox(text, type, 0);
+}
 
 namespace {
 std::function<void(UINT)> g_beepHook;
@@ -303,30 +327,54 @@
 // ---------------------------------------------------------------- string table
 
 namespace {
+// Reads one line of the string table: the id, a tab and the text with its
+// escapes. Returns what is wrong with the line, null when it is sound.
+const char* ParseStringLine(const QByteArray& line, UINT& id, std::string& text) {
+  const qsizetype tab = line.indexOf('\t');
+  if (tab < 0) return "no tab between id and text";
+  bool ok = false;
+  id = line.left(tab).toUInt(&ok);
+  if (!ok) return "the id is not a valid number";
+  for (qsizetype i = tab + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && i + 1 < line.size()) {
+      char n = line[++i];
+      text += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+    } else {
+      text += c;
+    }
+  }
+  return nullptr;
+}
+
+// Problems of the table go to the warning output and not into a box: a box
+// runs an event loop, and a string asked for there would enter the
+// initialiser again.
 const std::map<UINT, std::u16string>& StringTable() {
   static const std::map<UINT, std::u16string> table = [] {
     std::map<UINT, std::u16string> t;
     QFile f(QStringLiteral(":/tessarin/strings.txt"));
-    if (!f.open(QIODevice::ReadOnly)) return t;
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning("The string table %s cannot be opened (%s): the program's texts will be missing.",
+               qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+      return t;
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines) {
+    if (f.error() != QFile::NoError)
+      qWarning("The string table %s was not read to its end (%s): some texts may be missing.",
+               qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+      const QByteArray& line = lines[n];
       if (line.isEmpty() || line.startsWith('#')) continue;
-      int tab = line.indexOf('\t');
-      if (tab <= 0) continue;
-      bool ok = false;
-      UINT id = line.left(tab).toUInt(&ok);
-      if (!ok) continue;
+      const long long number = n + 1;  // as an editor counts
+      UINT id = 0;
       std::string text;
-      for (qsizetype i = tab + 1; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '\\' && i + 1 < line.size()) {
-          char n = line[++i];
-          text += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-        } else {
-          text += c;
-        }
+      if (const char* fault = ParseStringLine(line, id, text)) {
+        qWarning("String table line %lld skipped: %s.", number, fault);
+        continue;
       }
-      t[id] = Utf8ToUtf16(text);
+      if (!t.insert_or_assign(id, Utf8ToUtf16(text)).second)
+        qWarning("String table line %lld repeats id %u: its text replaces the earlier one.", number, id);
     }
     return t;
   }();
